The driver base tests check which datagrams reach the data slot, but they never look at what the driver reports about its own receiving: its receive counts, whether it holds its port, and which error kept it from binding. A wrong count or a stale bind error would pass unnoticed, although these figures are how an operator tells a silent sensor from a refused, over-long or lost datagram. Please cover them for accepted, empty, refused and over-long datagrams, across a reset and at exit, and for a busy and an invalid port. The driver itself stays as it is.

The tests judge reception almost entirely by `driver->datagrams`, the list that the data slot fills. That shows what was decoded, but not what the driver says about the rest. `CDrvUdpClient` declares `GetReceiveCounts`, `IsBound`, `GetBindError` and `IsBindErrorPassing`, and the assertions I am about to extend use none of them. A regression there would leave these tests green.

The source filter test shows the gap best. For the row with filter 1 and address 127.0.0.2, two datagrams come from 127.0.0.1 and the present check expects `datagrams.size()` to be 0. That also holds if the two datagrams got lost on the way, or if the driver refused them and counted nothing. With the counts checked, the same row must give `accepted` 0, `otherSenders` 2 and `lastOtherSender` "127.0.0.1", so a refusal can be told from a loss. The three rows that let the sender pass must give `accepted` 2 and no refused sender.

I want one comparison that looks at all the counts, not a single field per test. If a test only checked `accepted`, a datagram that was counted twice, once as accepted and once as over-long, would slip through. So the fixture gets `ExpectCounts`, which takes a `ReceiveCounts` and compares each field. The members of that struct default to 0 and an empty sender, so a test sets only what it expects and everything else is held to zero.

The fixture also needs a way to wait. `PassUntil` watches the data slot, which an empty or an over-long datagram never reaches, so it would run its full second for them. `PassUntilAccounted` waits on the sum of accepted, refused, over-long and discarded datagrams instead, with the same limit of one second. I leave `queueDrops` out of that sum, because those datagrams never entered the socket's queue, and `ExpectCounts` checks that field by itself.

For existing tests I add the counts where the scenario already exists. The plain datagram gives `accepted` 1. The datagram for which `produce` is 0 gives `accepted` 1 as well, because acceptance is about the sender and not about what the decoder makes of the bytes. In the time message test three datagrams arrive and only "payload" reaches the data slot, yet all three come from an accepted sender. The header says that an accepted datagram is counted and then handled, so `accepted` must be 3 there.

An empty datagram needs its own test. The header documents that it is counted but not handled, since it leaves nothing to decode. I send one alone, wait until it is accounted for, and expect `accepted` 1 and `empty` 1, no entry in `datagrams`, a time tag whose `systemId` is still 0 and no `EVT_UPDATE_READY`. A datagram with text follows, because an empty one must not stall the receive; after it the counts are 2 and 1.

Over-long datagrams are about a boundary, so the test takes the size from `GetBytesToRead` and sends one byte more than that, exactly that size, four times that size, and then "last". With the 64 bytes that `RecordingDriver` asks for, these are 65, 64, 256 and 4 bytes. The data slot must see only the second and the fourth, and the counts must be `accepted` 2 and `overLong` 2. Sending "last" at the end also shows that dropping a datagram does not disturb the next receive.

The filter rows all send from one address, so they cannot show that each datagram is judged by its own sender. I add a case where three datagrams come from 127.0.0.2, 127.0.0.1 and 127.0.0.3 while the filter admits 127.0.0.1. That matters because `CVEKSocket` takes several datagrams in one call and hands them out one after another. The expected result is one accepted datagram, two refused ones, and 127.0.0.3 as the last refused sender. The senders bind to other loopback addresses, which Linux allows without any setup, and the small `SendFrom` helper reports a failed bind or send.

A reset closes the socket and makes a new one, while the header describes the counts as running since the driver started. The test first collects one ordinary, one empty and one over-long datagram, then leaves three more waiting and raises `CMD_RESET`. I do not pin `discarded` to exactly 3, although that is probably what happens. The property that matters is that every datagram is accounted for, so the sum must be 6 whether a waiting datagram was taken or discarded. The earlier `empty` and `overLong` counts must still be 1, and a datagram to the new port must bring the sum to 7.

At exit the requirement is stricter, because the header promises that what already reached the socket is decoded and counted. I test this through `Run` and `RunningLoop`, since that is how a driver really ends. The port is bound by `Start` before the loop thread begins, so no datagram can come too early for the socket. Then 100 datagrams go out and EXIT follows at once. However many of them the loop has taken by then, `datagrams` must hold 100 entries ending with "99", and `accepted` must be 100. I read the driver only after the thread is joined, so there is no data race.

While the port cannot be bound, the port test currently looks only at the receive state. While the blocker holds the port, `StateCreate` says that the create step is pending but not why. I add that `IsBound` is false and that `GetBindError` is `EADDRINUSE`, and that `IsBindErrorPassing` calls this error one that may pass. Once the port is free and the driver has received, `IsBound` must be true and the error 0, because a leftover error would tell an operator about a problem that is gone.

For port 70000 I expect `IsBound` false and a bind error other than 0. I do not name the number: `CVEKSocket` refuses such a port itself, and which errno it chooses still has to be checked. The count of the one datagram received before must survive this INIT too. A separate short case pins that `EACCES` is not a passing error, since the header says a forbidden port is not tried again before INIT or RESET. Provoking `EACCES` with a real low port would depend on the privileges of the test process, so I ask the static function directly.

I considered a test that overflows the receive queue and checks `queueDrops`. The size of the queue depends on what the system grants, and a flood large enough to fill 8 MB could also lose datagrams outside the socket, where no count of this driver sees them. Such a test would be unreliable. The burst test does carry a dependable statement, though: all 3000 datagrams arrive, so `accepted` must be 3000 and `queueDrops` must be 0.

Nothing existing is loosened: every present assertion stays, and the new ones stand beside them. `Start` also checks `IsBound` and a bind error of 0, so each test that uses it covers the ordinary bind. The only new include is `<cerrno>` for the two error numbers. The expectations rest on the contracts in the driver's headers, so a failure would point at a difference between those contracts and the driver, not at timing.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -134,6 +135,8 @@
             << "created in the pass of the command";
         driver->RunPass();
         EXPECT_EQ(driver->GetReceiveState(), CDrvUdpClient::StateWait);
+        EXPECT_TRUE(driver->IsBound());
+        EXPECT_EQ(driver->GetBindError(), 0);
         return static_cast<uint16_t>(driver->GetSocket()->GetLocalPort());
     }
 
@@ -143,6 +146,43 @@
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
         while (driver->datagrams.size() < count && std::chrono::steady_clock::now() < end)
             driver->RunPass();
+    }
+
+    // The datagrams that entered the socket's queue and that the driver gives an account of.
+    uint64_t Accounted() const
+    {
+        const CDrvUdpClient::ReceiveCounts counts = driver->GetReceiveCounts();
+        return counts.accepted + counts.otherSenders + counts.overLong + counts.discarded;
+    }
+
+    // Passes until the driver accounts for count datagrams or a second went by: for those that never
+    // reach the data slot.
+    void PassUntilAccounted(uint64_t count)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (Accounted() < count && std::chrono::steady_clock::now() < end)
+            driver->RunPass();
+    }
+
+    // Compares every receive count; one that the test did not set is expected to be 0.
+    void ExpectCounts(const CDrvUdpClient::ReceiveCounts& expected) const
+    {
+        const CDrvUdpClient::ReceiveCounts counts = driver->GetReceiveCounts();
+        EXPECT_EQ(counts.accepted, expected.accepted);
+        EXPECT_EQ(counts.empty, expected.empty);
+        EXPECT_EQ(counts.otherSenders, expected.otherSenders);
+        EXPECT_STREQ(counts.lastOtherSender, expected.lastOtherSender);
+        EXPECT_EQ(counts.overLong, expected.overLong);
+        EXPECT_EQ(counts.discarded, expected.discarded);
+        EXPECT_EQ(counts.queueDrops, expected.queueDrops);
+    }
+
+    // Sends one datagram from the given loopback address.
+    static bool SendFrom(const std::string& address, uint16_t port, const std::string& bytes)
+    {
+        Vek::Net::UdpSocket sender;
+        return sender.open() && sender.bind(0, address) &&
+               sender.send_to(bytes.data(), static_cast<uint32_t>(bytes.size()), "127.0.0.1", port);
     }
 
     TimeTagRecord ReadTimeTag(CVEKTime* blockTime = nullptr)
@@ -298,6 +338,34 @@
     }
     EXPECT_EQ(driver->settings, 100);
     EXPECT_GT(driver->datagrams.size(), 0u);
+    EXPECT_EQ(driver->GetReceiveCounts().accepted, driver->datagrams.size());
+}
+
+// A sender that stops and ends the driver at once loses nothing: what reached the socket before EXIT is
+// decoded and counted, however much of it the loop had taken by then.
+TEST_F(DriverBase, ExitDecodesAndCountsWhatReachedTheSocketBefore)
+{
+    constexpr int kSent = 100;
+    const uint16_t port = Start({});
+    Vek::Net::UdpSocket sender;
+    ASSERT_TRUE(sender.open());
+    {
+        RunningLoop loop(*driver, *controller);
+        for (int i = 0; i < kSent; ++i)
+        {
+            const std::string text = std::to_string(i);
+            EXPECT_TRUE(
+                sender.send_to(text.data(), static_cast<uint32_t>(text.size()), "127.0.0.1", port))
+                << i;
+        }
+        EXPECT_TRUE(loop.Join()) << "EXIT";
+    }
+    ASSERT_EQ(driver->datagrams.size(), static_cast<size_t>(kSent));
+    EXPECT_EQ(driver->datagrams.back(), std::to_string(kSent - 1));
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = kSent;
+    ExpectCounts(expected);
+    EXPECT_EQ(driver->GetStopSignal(), 0) << "a command ended the loop, no signal";
 }
 
 // An idle driver sleeps until a datagram or a command comes: its loop makes no pass without one.
@@ -373,6 +441,9 @@
     SendTo(port, "$GPZDA,hello");
     PassUntil(1);
     ASSERT_EQ(driver->datagrams, std::vector<std::string>{"$GPZDA,hello"});
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 1;
+    ExpectCounts(expected);
     CVEKTime blockTime;
     const TimeTagRecord tag = ReadTimeTag(&blockTime);
     EXPECT_EQ(tag.systemId, -12);
@@ -400,6 +471,8 @@
     for (int pass = 0; pass < 3; ++pass)
     {
         EXPECT_EQ(driver->GetReceiveState(), CDrvUdpClient::StateCreate) << pass;
+        EXPECT_FALSE(driver->IsBound()) << pass;
+        EXPECT_EQ(driver->GetBindError(), EADDRINUSE) << pass;
         driver->RunPass();
     }
     blocker.close();
@@ -417,12 +490,27 @@
     SendTo(static_cast<uint16_t>(fields.port), "$GPZDA,after");
     PassUntil(1);
     EXPECT_EQ(driver->datagrams, std::vector<std::string>{"$GPZDA,after"});
+    EXPECT_TRUE(driver->IsBound());
+    EXPECT_EQ(driver->GetBindError(), 0) << "the error of the busy port is gone";
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 1;
+    ExpectCounts(expected);
 
     fields.port = 70000;
     WriteSettings(fields, output);
     ASSERT_TRUE(Command(CMD_INIT));
     driver->RunPass();
     EXPECT_EQ(driver->GetReceiveState(), CDrvUdpClient::StateCreate);
+    EXPECT_FALSE(driver->IsBound());
+    EXPECT_NE(driver->GetBindError(), 0);
+    ExpectCounts(expected);
+}
+
+// A port that another program holds may become free; one that the user may not bind stays forbidden.
+TEST(DriverBindError, ABusyPortMayPassAndAForbiddenOneDoesNot)
+{
+    EXPECT_TRUE(CDrvUdpClient::IsBindErrorPassing(EADDRINUSE));
+    EXPECT_FALSE(CDrvUdpClient::IsBindErrorPassing(EACCES));
 }
 
 TEST_F(DriverBase, ADatagramWithoutDataLeavesTheTimeTagAndEventsUntouched)
@@ -434,6 +522,81 @@
     ASSERT_EQ(driver->datagrams.size(), 1u);
     EXPECT_EQ(ReadTimeTag().systemId, 0);
     EXPECT_FALSE(controller->IsEventSignalled(EVT_UPDATE_READY, 0));
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 1;
+    ExpectCounts(expected);
+}
+
+// An empty datagram leaves nothing to decode: it is counted, and the receive goes on behind it.
+TEST_F(DriverBase, AnEmptyDatagramIsCountedAndNotHandled)
+{
+    const uint16_t port = Start({});
+    SendTo(port, "");
+    PassUntilAccounted(1);
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 1;
+    expected.empty = 1;
+    ExpectCounts(expected);
+    EXPECT_TRUE(driver->datagrams.empty());
+    EXPECT_EQ(ReadTimeTag().systemId, 0);
+    EXPECT_FALSE(controller->IsEventSignalled(EVT_UPDATE_READY, 0));
+
+    SendTo(port, "after");
+    PassUntil(1);
+    EXPECT_EQ(driver->datagrams, std::vector<std::string>{"after"});
+    expected.accepted = 2;
+    ExpectCounts(expected);
+}
+
+// A datagram of just the size the receive asks for is taken; one byte more and it is dropped whole,
+// never handed on cut.
+TEST_F(DriverBase, ADatagramLongerThanTheReceiveIsDroppedWholeAndCounted)
+{
+    const uint16_t port = Start({});
+    const auto asked = static_cast<size_t>(driver->GetBytesToRead());
+    const std::string fits(asked, 'f');
+    SendTo(port, std::string(asked + 1, 'l'));
+    SendTo(port, fits);
+    SendTo(port, std::string(4 * asked, 'l'));
+    SendTo(port, "last");
+    PassUntil(2);
+    EXPECT_EQ(driver->datagrams, (std::vector<std::string>{fits, "last"}));
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 2;
+    expected.overLong = 2;
+    ExpectCounts(expected);
+}
+
+// A reset makes the socket anew: the counts go on from where they were, and each datagram that waited in
+// the old socket is either taken or counted as discarded.
+TEST_F(DriverBase, AResetKeepsTheCountsAndAccountsForWhatWaited)
+{
+    const uint16_t port = Start({});
+    SendTo(port, "first");
+    SendTo(port, "");
+    SendTo(port, std::string(static_cast<size_t>(driver->GetBytesToRead()) + 1, 'l'));
+    PassUntilAccounted(3);
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 2;
+    expected.empty = 1;
+    expected.overLong = 1;
+    ExpectCounts(expected);
+
+    for (int i = 0; i < 3; ++i)
+        SendTo(port, "waiting");
+    ASSERT_TRUE(Command(CMD_RESET));
+    EXPECT_EQ(Accounted(), 6u);
+    const CDrvUdpClient::ReceiveCounts counts = driver->GetReceiveCounts();
+    EXPECT_EQ(counts.empty, 1u);
+    EXPECT_EQ(counts.overLong, 1u);
+    EXPECT_EQ(driver->datagrams.size(), counts.accepted - counts.empty);
+
+    ASSERT_TRUE(driver->IsBound());
+    SendTo(static_cast<uint16_t>(driver->GetSocket()->GetLocalPort()), "after");
+    PassUntilAccounted(7);
+    EXPECT_EQ(Accounted(), 7u);
+    ASSERT_FALSE(driver->datagrams.empty());
+    EXPECT_EQ(driver->datagrams.back(), "after");
 }
 
 TEST_F(DriverBase, TheSourceFilterLetsOnlyTheSystemsAddressPass)
@@ -460,7 +623,31 @@
             driver->RunPass();
         EXPECT_EQ(driver->datagrams.size(), row.handled ? 2u : 0u)
             << int(row.filter) << " " << driver->GetAddress().GetString();
-    }
+        CDrvUdpClient::ReceiveCounts expected;
+        expected.accepted = row.handled ? 2u : 0u;
+        expected.otherSenders = row.handled ? 0u : 2u;
+        if (!row.handled)
+            expected.lastOtherSender = "127.0.0.1";
+        ExpectCounts(expected);
+    }
+}
+
+// Datagrams that wait together are judged each by its own sender, and the last one refused is named.
+TEST_F(DriverBase, TheSourceFilterJudgesEachDatagramByItsOwnSender)
+{
+    SystemFields fields;
+    fields.sourceFilter = 1;
+    const uint16_t port = Start(fields);
+    ASSERT_TRUE(SendFrom("127.0.0.2", port, "other"));
+    ASSERT_TRUE(SendFrom("127.0.0.1", port, "own"));
+    ASSERT_TRUE(SendFrom("127.0.0.3", port, "another"));
+    PassUntilAccounted(3);
+    EXPECT_EQ(driver->datagrams, std::vector<std::string>{"own"});
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 1;
+    expected.otherSenders = 2;
+    expected.lastOtherSender = "127.0.0.3";
+    ExpectCounts(expected);
 }
 
 TEST_F(DriverBase, ABurstWhileTheDriverIsBusyIsHeldByTheRaisedReceiveBuffer)
@@ -490,6 +677,9 @@
     PassUntil(kBurst);
     ASSERT_EQ(driver->datagrams.size(), kBurst);
     EXPECT_EQ(driver->datagrams.back(), std::to_string(kBurst - 1));
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = kBurst;
+    ExpectCounts(expected);
 }
 
 // One wake takes what waits in the socket: a burst is decoded in the pass that woke for it, and a burst
@@ -625,6 +815,9 @@
     SetTimeMessageDecoderFactory(previous);
     EXPECT_EQ(driver->datagrams, std::vector<std::string>{"payload"})
         << "without a message, or with nothing after it, a datagram is dropped";
+    CDrvUdpClient::ReceiveCounts expected;
+    expected.accepted = 3; // dropped only after their sender was accepted
+    ExpectCounts(expected);
     EXPECT_EQ(driver->GetPpsTimeStamp().wSecond, 7);
     EXPECT_EQ(ReadTimeTag().time.wMinute, 2);
 }
